The events dialog tests leave gaps where a command must refuse or must touch one slot only. Cancel on a new action is unchecked. The slot dialog case named for Cancel and Escape tries just Escape on an action, and the Xor case never picks Or. Also missing are action deletion answered No or tried on the new-action line, copying with no action selected, editing an existing trigger, pasting into a full event or page, deleting a middle event that others wait for, and a typed name surviving Escape. Cover these, because such mistakes silently damage missions.

The events dialog writes to the mission page at once, so a command that misbehaves leaves its damage in the page, and Escape does not discard it. The tests that matter most are therefore those that show what a command leaves alone. Several cases here check the successful path and stop, and two have names that promise more than their bodies check. I want to close those gaps with checks that pass on the program as it stands.

The clearest example is cancelAndEscapeOfTheSlotDialogsWriteNothing. It opens an EventActionDialog, changes the type, sends Escape and compares the slot. Cancel is never pressed and no trigger dialog is opened, although the name speaks of the slot dialogs in the plural. I keep the existing Escape check and add Cancel on the action dialog, then both ways of leaving on the trigger dialog. Each added dialog is shown first. QDialog's result is 0 before anything happens, so a result of 0 proves little unless the dialog was visible and is then hidden.

The second is aTriggerJoinedByXorKeepsItUnlessAndOrOrIsPicked. Its last step picks And together with False and expects kTriggerNegate, and the body ends there, so Or is never picked. With a slot whose value[0] is kTriggerXor, which is 0x4, picking Or and pressing OK must give kTriggerOr, which is 0x2. A dialog that only set the Or bit would leave 0x6. The event catalogue lets OR win over XOR, so that mistake would still read correctly as a sentence, and only a check of the stored value can expose it.

In the same case I also reopen the slot while it holds kTriggerNegate. Neither joining bit is set there, which the catalogue defines as AND, so the And and False radios must be checked. This pins the reading side of the flags as well as the writing side, and it costs only one more dialog construction.

newActionWithOkAppendsTheAction goes straight to accepting the action dialog. The new-action line is a delicate place for Cancel, because the dialog works on a slot that does not count yet. A wrong order of steps could raise action_count before the answer is known, or leave the chosen type 3 in the unused slot. I run a cancelled attempt first and expect a count of 0, a type of 0 and a list holding just the new-action text. A flag proves that the dialog really opened, since the count would also stay at 0 if the double click did nothing.

Editing an existing trigger deserves a healthy example of its own. I use two triggers, the first joined by Or, and double click the second. The dialog must open with condition 4 and group 3, and after group 5 is chosen, slot 1 must hold makeTrigger(0, 1, 4, 5) while slot 0 keeps its bytes and the count stays at 2. Comparing the list as well checks that the first line still carries its logic word, because event_TriggerText adds that word to every trigger except the last.

actionCommandsCopyPasteAndDelete copies a selected action, pastes it and deletes the copy after a Yes. It never tries Copy with nothing selected, Delete on the new-action line, or the answer No. I add all three. The trigger commands probably follow the same rules, and a slip between the two sets of handlers is exactly what such parallel code invites. Since the No question now comes first, the final check reads the latest message instead of message 0, so it still describes the question answered Yes. The No question has its text checked where it is asked.

Full lists are the next gap. The page operations refuse to insert when an event already holds its 10 triggers or 10 actions, and the dialog should pass that refusal on unharmed. I fill event 0 completely and copy a different trigger and a different action from event 1. With both clipboards full, I then press both Paste buttons on the first row of event 0. Comparing the whole MissionEvent with a copy taken beforehand catches a changed count, a shifted slot and an overwritten slot together. I do not assert whether the buttons are enabled or whether a message appears, because either would be a legitimate way to refuse.

The page itself has the same limit. event_Insert reports no change when there are kMaxEvents events, but an insertion normally raises every reference at or above the position. If renumbering ran before the capacity test, the count would stay at 256 and the references would still be wrong. I therefore give the last event a trigger that waits for event 1 and try to paste at row 0. The reference must still be 1 afterwards, and the first and last lines must be unchanged.

Deleting the only event is covered, but deleting one that has a successor raises different questions. With four events, I let E0 wait for E1 and E3, then delete E1. According to event_Delete, the trigger that names E1 goes and the one that names event 3 is lowered to 2. So E0 goes from two triggers to one, with value[3] equal to 2. Currently a dialog that removed the event without renumbering would leave E0 waiting for the wrong event, and that is easy to miss because the trigger still looks valid.

The same case guards the controls. E1 has a delay of 11 and E2 a delay of 22. After the deletion, row 1 shows E2, so the delay edit must read 22 and the page must store 22 in event 1. A dialog that stored the old controls after the records had moved would write 11 there. I also select E0 afterwards, because switching events stores the shown one and would reveal stale controls. I expect the selection to stay at the deleted row, which is probably the rule the dialog already follows for the last event.

okStoresTheShownEventAndEscapeLeavesItsControlsUnstored checks that a delay of 8 is dropped by Escape. The name follows another rule, since it reaches the page at each keystroke. I type an x after E0 before the delay is set, and after Escape I expect the name E0x beside a delay of 0. Typing the name first keeps the check about Escape alone, rather than about what a keystroke in the name might store along with it.

For the byte comparisons I add a small template, sameBytes, in the anonymous namespace. The file already uses memcmp on these records, but the new cases also compare a whole event, and repeating the address and size arguments each time hides what is being compared. It suits these types because they consist of int32_t values and a 64-byte name, so they have no padding. I leave the existing memcmp checks as they are, since rewriting them would add nothing to what is tested.

I considered driving EventsEditing directly, which would avoid windows altogether. That would miss the part most likely to go wrong here, namely the link between buttons, list rows and page slots. The file's own job is to drive the dialogs through their control ids, so the new cases do the same with the existing helpers. What should still be confirmed by running them is that the action handlers mirror the trigger handlers as closely as I assume.

@@ -56,6 +56,11 @@
 // rows.
 QString line(int number, const std::string& sentence) {
     return QStringLiteral("(%1) ").arg(number) + QString::fromLatin1(sentence.c_str());
+}
+
+// True when two records of the page hold the same bytes; these records have no padding.
+template <typename Record> bool sameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 } // namespace
@@ -232,10 +237,24 @@
                  (QStringList{line(0, event_TriggerText(expected, true)), text("Triggers", "NEW_TRIGGER")}));
     }
 
-    void newActionWithOkAppendsTheAction() {
+    void newActionWithCancelAddsNothingAndWithOkAppendsTheAction() {
         addEvents(1);
         EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
         QVERIFY(QTest::qWaitForWindowExposed(showDialog(dialog)));
+
+        bool opened = false;
+        // The type chosen before Cancel reaches neither the count nor the unused slot.
+        whenModal<EventActionDialog>([&opened](EventActionDialog& action) {
+            opened = true;
+            chooseCode(action.combo(kActionTypeList), 3);
+            action.button(kControlCancel)->click();
+        });
+        doubleClickRow(dialog.list(kEventsActions), 0);
+        QVERIFY(opened);
+        QCOMPARE(page->events[0].action_count, 0);
+        QCOMPARE(page->events[0].actions[0].value[1], 0);
+        QCOMPARE(lines(dialog.list(kEventsActions)), QStringList{text("Triggers", "NEW_ACTION")});
+
         whenModal<EventActionDialog>([](EventActionDialog& action) {
             // The AI change list stays disabled until type 3 is chosen.
             QVERIFY(!action.combo(kActionAiChangeList)->isEnabled());
@@ -251,6 +270,31 @@
         const EventAction expected = makeAction(3, 2, 5, 1);
         QCOMPARE(std::memcmp(&page->events[0].actions[0], &expected, sizeof expected), 0);
         QCOMPARE(dialog.list(kEventsActions)->item(0)->text(), line(0, event_ActionText(expected)));
+    }
+
+    void aDoubleClickOnATriggerLineEditsOnlyThatSlot() {
+        addEvents(1);
+        const EventTrigger first = makeTrigger(kTriggerOr, 1, 4, 2);
+        event_InsertTrigger(*page, 0, 0, first);
+        event_InsertTrigger(*page, 0, 1, makeTrigger(0, 1, 4, 3));
+        EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
+        QVERIFY(QTest::qWaitForWindowExposed(showDialog(dialog)));
+        QListWidget* triggers = dialog.list(kEventsTriggers);
+        // The trigger dialog opens on the values of slot 1, and OK writes group 5 back there.
+        whenModal<EventTriggerDialog>([](EventTriggerDialog& trigger) {
+            QCOMPARE(trigger.combo(kTriggerConditionList)->currentData().toInt(), 4);
+            QCOMPARE(trigger.combo(kTriggerFirstVariableList)->currentData().toInt(), 3);
+            chooseCode(trigger.combo(kTriggerFirstVariableList), 5);
+            trigger.button(kControlOk)->click();
+        });
+        doubleClickRow(triggers, 1);
+        const EventTrigger edited = makeTrigger(0, 1, 4, 5);
+        QCOMPARE(page->events[0].trigger_count, 2);
+        QVERIFY(sameBytes(page->events[0].triggers[0], first));
+        QVERIFY(sameBytes(page->events[0].triggers[1], edited));
+        QCOMPARE(lines(triggers),
+                 (QStringList{line(0, event_TriggerText(first, false)), line(1, event_TriggerText(edited, true)),
+                              text("Triggers", "NEW_TRIGGER")}));
     }
 
     void aTriggerJoinedByXorKeepsItUnlessAndOrOrIsPicked() {
@@ -277,6 +321,21 @@
             trigger.button(kControlOk)->click();
         }
         QCOMPARE(slot.value[0], kTriggerNegate);
+        {
+            // Without a joining flag the stored trigger opens as And, and negate opens as False.
+            EventTriggerDialog trigger(nullptr, slot, *page, nullptr, fixture.services);
+            QVERIFY(trigger.radio(kTriggerAndButton)->isChecked());
+            QVERIFY(trigger.radio(kTriggerFalseButton)->isChecked());
+        }
+        slot.value[0] = kTriggerXor;
+        {
+            EventTriggerDialog trigger(nullptr, slot, *page, nullptr, fixture.services);
+            QVERIFY(QTest::qWaitForWindowExposed(showDialog(trigger)));
+            // Picking Or puts its flag in the place of the Xor flag.
+            QTest::mouseClick(trigger.radio(kTriggerOrButton), Qt::LeftButton);
+            trigger.button(kControlOk)->click();
+        }
+        QCOMPARE(slot.value[0], kTriggerOr);
     }
 
     void aStoredTypeThatIsNotOfferedOpensAsNullAndOkStoresTypeZero() {
@@ -351,6 +410,31 @@
         QCOMPARE(action.result(), 0);
         QVERIFY(!action.isVisible());
         QCOMPARE(std::memcmp(&slot, &before, sizeof slot), 0);
+
+        // Cancel discards the chosen type in the same way.
+        EventActionDialog cancelled(nullptr, slot, *page, nullptr, fixture.services);
+        QVERIFY(QTest::qWaitForWindowExposed(showDialog(cancelled)));
+        chooseCode(cancelled.combo(kActionTypeList), 2);
+        cancelled.button(kControlCancel)->click();
+        QCOMPARE(cancelled.result(), 0);
+        QVERIFY(!cancelled.isVisible());
+        QVERIFY(sameBytes(slot, before));
+
+        // The trigger dialog is left once by Cancel and once by Escape.
+        EventTrigger triggerSlot = makeTrigger(kTriggerXor, 1, 4, 2);
+        const EventTrigger triggerBefore = triggerSlot;
+        for (const bool escape : {false, true}) {
+            EventTriggerDialog trigger(nullptr, triggerSlot, *page, nullptr, fixture.services);
+            QVERIFY(QTest::qWaitForWindowExposed(showDialog(trigger)));
+            chooseCode(trigger.combo(kTriggerTypeList), 2);
+            if (escape)
+                QTest::keyClick(&trigger, Qt::Key_Escape);
+            else
+                trigger.button(kControlCancel)->click();
+            QCOMPARE(trigger.result(), 0);
+            QVERIFY(!trigger.isVisible());
+            QVERIFY(sameBytes(triggerSlot, triggerBefore));
+        }
     }
 
     // ---- Trigger and action commands ----
@@ -417,6 +501,9 @@
         event_InsertAction(*page, 0, 0, makeAction(8, 0, -1));
         EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
         QListWidget* actions = dialog.list(kEventsActions);
+        // With no action row selected, Copy does nothing and the action clipboard stays empty.
+        dialog.button(kEventsCopyAction)->click();
+        QVERIFY(!clipboards.action_full);
         // Action 0 is copied, then pasted on row 1, the new-action line, which appends it as
         // action 1.
         actions->setCurrentRow(0);
@@ -425,13 +512,55 @@
         actions->setCurrentRow(1);
         dialog.button(kEventsPasteAction)->click();
         QCOMPARE(page->events[0].action_count, 2);
+        QVERIFY(sameBytes(page->events[0].actions[1], page->events[0].actions[0]));
+        // Row 2 is the new-action line after the two actions: Delete asks nothing there.
+        actions->setCurrentRow(2);
+        dialog.button(kEventsDeleteAction)->click();
+        QVERIFY(fixture.services.messages.empty());
+        // No keeps both actions.
+        actions->setCurrentRow(1);
+        fixture.services.messageAnswers = {MsgAnswer::No};
+        dialog.button(kEventsDeleteAction)->click();
+        QCOMPARE(page->events[0].action_count, 2);
+        QCOMPARE(fixture.services.messages.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(fixture.services.messages.back().text),
+                 text("Dialog Message", "DELETE_ACTION_?"));
         // Yes deletes the pasted action 1, and the question's text is the DELETE_ACTION_? string.
         actions->setCurrentRow(1);
         fixture.services.messageAnswers = {MsgAnswer::Yes};
         dialog.button(kEventsDeleteAction)->click();
         QCOMPARE(page->events[0].action_count, 1);
-        QCOMPARE(QString::fromStdString(fixture.services.messages.at(0).text),
+        QCOMPARE(QString::fromStdString(fixture.services.messages.back().text),
                  text("Dialog Message", "DELETE_ACTION_?"));
+    }
+
+    void aFullEventTakesNoPastedTriggerOrAction() {
+        addEvents(2);
+        for (int slot = 0; slot < kMaxTriggers; ++slot)
+            event_InsertTrigger(*page, 0, slot, makeTrigger(0, 1, 4, slot + 1));
+        for (int slot = 0; slot < kMaxActions; ++slot)
+            event_InsertAction(*page, 0, slot, makeAction(3, 2, slot + 1, 1));
+        event_InsertTrigger(*page, 1, 0, makeTrigger(0, 4, 0, -1));
+        event_InsertAction(*page, 1, 0, makeAction(8, 0, -1));
+        const MissionEvent before = page->events[0];
+        EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
+        // The clipboards are filled from event 1, whose records differ from all those of event 0.
+        dialog.list(kEventsList)->setCurrentRow(1);
+        dialog.list(kEventsTriggers)->setCurrentRow(0);
+        dialog.button(kEventsCopyTrigger)->click();
+        dialog.list(kEventsActions)->setCurrentRow(0);
+        dialog.button(kEventsCopyAction)->click();
+        QVERIFY(clipboards.trigger_full);
+        QVERIFY(clipboards.action_full);
+        dialog.list(kEventsList)->setCurrentRow(0);
+        dialog.list(kEventsTriggers)->setCurrentRow(0);
+        dialog.button(kEventsPasteTrigger)->click();
+        dialog.list(kEventsActions)->setCurrentRow(0);
+        dialog.button(kEventsPasteAction)->click();
+        // Neither list has a line for a new entry, and the event keeps every byte.
+        QCOMPARE(dialog.list(kEventsTriggers)->count(), kMaxTriggers);
+        QCOMPARE(dialog.list(kEventsActions)->count(), kMaxActions);
+        QVERIFY(sameBytes(page->events[0], before));
     }
 
     // ---- Event commands ----
@@ -488,6 +617,31 @@
         QCOMPARE(events->item(3)->text(), text("Triggers", "NEW_EVENT"));
     }
 
+    void deletingAMiddleEventShowsTheNextOneAndRenumbersReferences() {
+        addEvents(4);
+        page->events[1].delay_value = 11;
+        page->events[2].delay_value = 22;
+        event_InsertTrigger(*page, 0, 0, makeTrigger(0, 2, 0, 1)); // E0 waits for E1
+        event_InsertTrigger(*page, 0, 1, makeTrigger(0, 2, 0, 3)); // and for E3
+        EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
+        QListWidget* events = dialog.list(kEventsList);
+        events->setCurrentRow(1);
+        fixture.services.messageAnswers = {MsgAnswer::Yes};
+        dialog.button(kEventsDeleteEvent)->click();
+        // E2 moves into row 1 and is shown with its own delay.
+        QCOMPARE(page->num_events, 3);
+        QCOMPARE(lines(events), (QStringList{"(0) E0", "(1) E2", "(2) E3", text("Triggers", "NEW_EVENT")}));
+        QCOMPARE(selectedRow(events), 1);
+        QCOMPARE(dialog.edit(kEventsName)->text(), QStringLiteral("E2"));
+        QCOMPARE(dialog.edit(kEventsDelay)->text(), QStringLiteral("22"));
+        // The wait for E1 goes with it, and the wait for E3 follows E3 to event 2.
+        QCOMPARE(page->events[0].trigger_count, 1);
+        QCOMPARE(page->events[0].triggers[0].value[3], 2);
+        // Switching stores the shown event, which must not bring back the deleted one's delay.
+        events->setCurrentRow(0);
+        QCOMPARE(page->events[1].delay_value, 22);
+    }
+
     void deletingTheOnlyEventLeavesOneFreshEventZero() {
         addEvents(1);
         page->events[0].delay_value = 9;
@@ -553,6 +707,24 @@
         QCOMPARE(page->events[0].triggers[0].value[3], 3);
         QCOMPARE(dialog.list(kEventsTriggers)->item(0)->text(),
                  line(0, event_TriggerText(page->events[1].triggers[0], true)));
+    }
+
+    void aFullPageTakesNoPastedEvent() {
+        addEvents(kMaxEvents);
+        // An insertion at row 0 would raise this reference to event 1.
+        event_InsertTrigger(*page, kMaxEvents - 1, 0, makeTrigger(0, 2, 0, 1));
+        EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
+        QListWidget* events = dialog.list(kEventsList);
+        events->setCurrentRow(kMaxEvents - 1);
+        dialog.button(kEventsCopyEvent)->click();
+        QVERIFY(clipboards.event_full);
+        events->setCurrentRow(0);
+        dialog.button(kEventsPasteEvent)->click();
+        QCOMPARE(page->num_events, kMaxEvents);
+        QCOMPARE(events->count(), kMaxEvents);
+        QCOMPARE(events->item(0)->text(), QStringLiteral("(0) E0"));
+        QCOMPARE(events->item(kMaxEvents - 1)->text(), QStringLiteral("(255) E255"));
+        QCOMPARE(page->events[kMaxEvents - 1].triggers[0].value[3], 1);
     }
 
     void theClipboardsOutliveTheDialogAndFillThePasteButtonsOfTheNext() {
@@ -624,12 +796,17 @@
         {
             EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
             QVERIFY(QTest::qWaitForWindowExposed(showDialog(dialog)));
+            // The name reaches the page at the keystroke, so Escape does not take it back.
+            dialog.edit(kEventsName)->setFocus();
+            QTest::keyClick(dialog.edit(kEventsName), Qt::Key_End);
+            QTest::keyClick(dialog.edit(kEventsName), 'x');
             dialog.edit(kEventsDelay)->setText(QStringLiteral("8"));
             // Escape closes with result 0, and the typed delay of 8 is not stored.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), 0);
             QVERIFY(!dialog.isVisible());
         }
+        QCOMPARE(QString::fromLatin1(page->events[0].name), QStringLiteral("E0x"));
         QCOMPARE(page->events[0].delay_value, 0);
         {
             EventsDialog dialog(nullptr, *page, clipboards, nullptr, fixture.services);
